When this test's FAT card setup or teardown fails, or when a folder listing fails, the result does not say why. The output of the formatting and mount tools is thrown away, and a folder that cannot be read looks like an empty one. Failures and the mount skip should carry the tool's own output or the system's error, so that a broken test machine can be diagnosed from the test log.

Two helpers in this test lose the reason for a failure. In SetUp, the mkfs.vfat and fusefat commands both end in ">/dev/null 2>&1", so the ASSERT_EQ on the first shows only a status number, and the skip after the second says only that fusefat could not mount an image here. In names, a ReadDir error is dropped and the function returns an empty vector, which is also what a truly empty folder gives.

For the tools, I keep std::system and send the output to a file in the test's own temporary folder, next to card.img and outside the mounted card. The file is then read back for the message. base::RunProcess with keepStderr is the other candidate, but fusefat stays alive in the background to serve the mount. A collector that waits for the end of a pipe could then hang if that process keeps the descriptor open, whereas a plain file has no such risk. It also lets the statuses and the conditions stay exactly as they are: mkfs.vfat and fusermount must return 0, and a fusefat failure is still a skip. Only the text attached to them grows.

Suppose fusefat prints one line about a refused mount and exits with 1. Today the skip reads "fusefat could not mount a FAT image here" and the line is gone. With the change, the same sentence is followed by the wait status, which is 256 on Linux because std::system returns the encoded value, and then by the printed line. For names, take a folder that does not exist. Today it yields {} and the caller's comparison reports a missing file. With the change, a separate failure names the folder and gives the text of the ReadDir error, and {} is still returned so that the caller's own check runs as well.

A few edge cases matter. A tool may fail silently, so an empty file becomes "it printed nothing" rather than a blank. The output file itself may be unreadable, so I read it with base::ReadAtMost, whose Result lets me report that error, and I limit the text to 4096 bytes. Each command truncates the file, so a message quotes the latest tool and not the mkfs.vfat banner. One visible side effect is that anything fusermount prints no longer goes straight to the console: it appears in the failure message, and on success it is not shown.

The listing failure is non-fatal through ADD_FAILURE, because names returns a value and so cannot use an ASSERT macro. It makes names stricter, since an unreadable folder now fails the test even if the caller expects an empty list. That is right for a helper whose result stands for the folder's real content. No new test case is needed, because the checks on the renames themselves do not change.

@@ -27,9 +27,13 @@
 
 std::vector<std::string> names(const std::string& dir) {
   std::vector<std::string> out;
-  if (auto entries = base::ReadDir(dir); entries.ok()) {
-    for (const auto& e : *entries) out.push_back(e.name);
+  auto entries = base::ReadDir(dir);
+  if (!entries.ok()) {
+    // Without this an unreadable folder would pass for an empty one.
+    ADD_FAILURE() << "cannot list " << dir << ": " << entries.error().Message();
+    return out;
   }
+  for (const auto& e : *entries) out.push_back(e.name);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -89,16 +93,29 @@
     root = dir.Join("card");
     ASSERT_TRUE(base::MkdirAll(root, 0700).ok());
     const std::string mkfs = base::Exists("/usr/sbin/mkfs.vfat") ? "/usr/sbin/mkfs.vfat" : "mkfs.vfat";
-    ASSERT_EQ(std::system((mkfs + " -C '" + image + "' 4096 >/dev/null 2>&1").c_str()), 0);
-    if (std::system(("fusefat -o rw+ '" + image + "' '" + root + "' >/dev/null 2>&1").c_str()) != 0) {
-      GTEST_SKIP() << "fusefat could not mount a FAT image here";
+    ASSERT_EQ(runTool(mkfs + " -C '" + image + "' 4096"), 0) << toolOutput();
+    if (const int status = runTool("fusefat -o rw+ '" + image + "' '" + root + "'"); status != 0) {
+      GTEST_SKIP() << "fusefat could not mount a FAT image here (wait status " << status << "): " << toolOutput();
     }
     mounted = true;
   }
   void TearDown() override {
     if (mounted) {
-      EXPECT_EQ(std::system(("fusermount -u '" + root + "'").c_str()), 0);
+      EXPECT_EQ(runTool("fusermount -u '" + root + "'"), 0) << toolOutput();
     }
+  }
+
+  // Runs a shell command and gives its wait status. Its output goes to a file, not a pipe: fusefat stays in
+  // the background and could hold a pipe open.
+  int runTool(const std::string& command) const {
+    return std::system((command + " >'" + dir.Join("tool.log") + "' 2>&1").c_str());
+  }
+  // What the last command run by runTool printed, for the message of a failure.
+  std::string toolOutput() const {
+    const auto text = base::ReadAtMost(dir.Join("tool.log"), 4096);
+    if (!text.ok()) return "its output cannot be read: " + text.error().Message();
+    if (text->empty()) return "it printed nothing";
+    return *text;
   }
 
   TempDir dir;
